Showing one cell of the card list is wasteful. For each display or tooltip text, the model has the card convert its whole row into a list of fifteen strings, and then keeps one of them. The code also depends on bare positions: column 11 is the status, and 13 is the number of columns shown. A slip there would silently put the wrong text in a column.

Please have a cell take just the text it shows, and make it clear in the code which column is which. What the list shows must stay exactly as it is.

For a display or tooltip request, data() first checks the row and the column. It handles column 11 separately, and answers any other column with row->values().at(index.column()). values() returns a QStringList by value, and its comment in this function says that it holds the number and fourteen texts. One cell therefore costs a fifteen-entry list, with the number formatted as text, and fourteen of those entries are thrown away at once.

The waste multiplies because a view asks per cell. With thirteen columns, drawing one row goes through values() twelve times, since only the status column returns before reaching it. For twelve texts, that is 180 list entries built. I have not measured this and do not claim that it is a visible delay, but the work serves no purpose, and it recurs whenever the view asks for those texts again.

The second problem is that the meaning of a column lives in its position. The literal 11 means status, kColumns is a separate literal 13, and the rest relies on the order in which values() happens to fill its list. The comments explain this, but nothing in the code connects the three. If a column moved, the status words could land on the wrong cell without any complaint from the compiler.

I want one enumeration, Column, that lists the shown columns in display order and ends with ColumnCount. The count then follows from the list instead of being kept beside it. columnCount() and the guard in data() both use ColumnCount, so kColumns has no remaining purpose and goes away. The order is that of the register's table: number, print time, company, the printed texts, printer, operator, status and note.

The text itself comes from a helper, cellText(), which switches over Column and returns the matching member of CardRow. I leave out a default label on purpose. With the usual switch warning enabled, a compiler can then point out an enumerator that has no case. ColumnCount has a case that only breaks, because it is not a real column, and the function ends with an empty string for that path.

An array of pointers to members would be shorter, but it does not fit as well. The number is a qint64 and not a QString, and the status needs translating, so two of the thirteen columns would be exceptions around the table. The array would also be matched to the columns by position, which is the very dependence I want to remove. Keeping the list from values() for each row would avoid rebuilding it, but it would store every text a second time and still leave the positions unexplained.

The status words move into their own small helper, statusText(), with the same comparisons. The code equal to journal::kSent gives "отправлена", the one equal to journal::kSpoiled gives "испорчена", and any other code gives "выдана". That last rule matters, because an unknown code must go on reading as issued and must not appear raw or blank. I carry the comment about it along with the code.

Take a card with number 1204, company "Север" and status 'spoiled'. At column 2 the present code builds all fifteen strings and picks "Север" from index 2. The new code goes to CompanyColumn, whose value is also 2, and returns row.company, which is "Север" again. At column 11 both versions give "испорчена", now through StatusColumn. At column 0 the present code takes the first entry of values(), and the new code returns QString::number(1204), which is "1204".

Column 0 is the one place where I replace a conversion instead of reading the same member. The declaration of values() promises the number as text, so a plain decimal conversion is probably what it does, but that should be confirmed against its definition. If it padded or grouped the digits, cellText() would have to do the same. The remaining texts are QString members, and returning one shares its data instead of copying the characters.

The limits stay where they are. ColumnCount evaluates to 13, so column 12 is still the note, and column 13 still gets an empty QVariant, as does a negative column or a missing row. The cast from int to Column happens only after that guard, so the switch receives a valid column. Roles other than display and tooltip still end at the empty QVariant. The form and comp texts stay out of the list, simply because Column has no entry for them.

Nothing outside this class needs to follow. The journal window works through setFilter(), rowAt() and allRows(), and the signatures of the model stay the same. values() remains useful wherever a whole row is wanted, which is probably the case for the CSV export. The column titles still have to agree with the order of Column, so I say that in the comment on the enumeration.

A test should fill a CardRow with a different text in each member and compare the display text of columns 0 to 12 with the same entries of values(), leaving out column 11. That catches two swapped cases in the switch, which is the likeliest mistake here. Column 11 needs its own checks for the sent, spoiled and issued codes and for an unknown one. The tooltip should equal the display text, columnCount() should be 13 for an invalid parent, and column 13 should give an invalid QVariant.

@@ -3,6 +3,7 @@
  * resets the model to the first page. The view then calls canFetchMore and fetchMore, and each
  * further page holds the rows numbered below the last row held, because the register lists in
  * descending number. m_complete stops fetching once a page comes back short, empty or failed.
+ * Column names the columns in the order shown, and cellText gives the text of a single cell.
  */
 #include "journal/cardlistmodel.h"
 
@@ -10,10 +11,60 @@
 
 namespace {
 
+// The columns shown, in the order of the register's table; form and comp are
+// left out. The titles are taken from csvHeader() by the same positions.
+enum Column {
+    NumberColumn,
+    PrintedAtColumn,
+    CompanyColumn,
+    SurnameColumn,
+    NameColumn,
+    PatronColumn,
+    DirPostColumn,
+    DirectorColumn,
+    IssueDateColumn,
+    PrinterColumn,
+    OperatorColumn,
+    StatusColumn,
+    NoteColumn,
+    ColumnCount
+};
+
 // Rows read at a time: a few screens' worth. A filter that few rows match
 // reads on until it has found this many, so the page is kept small.
 const int kPage = 100;
-const int kColumns = 13;
+
+// Stored codes are shown as Russian words, and any code other than sent or
+// spoiled reads as issued.
+QString statusText(const QString& status)
+{
+    if (status == QLatin1String(journal::kSent))
+        return QStringLiteral("отправлена");
+    return status == QLatin1String(journal::kSpoiled) ? QStringLiteral("испорчена")
+                                                      : QStringLiteral("выдана");
+}
+
+// The text of one cell, taken from the row without composing the others.
+QString cellText(const journal::CardRow& row, Column column)
+{
+    switch (column) {
+    case NumberColumn: return QString::number(row.number);
+    case PrintedAtColumn: return row.printedAt;
+    case CompanyColumn: return row.company;
+    case SurnameColumn: return row.surname;
+    case NameColumn: return row.name;
+    case PatronColumn: return row.patron;
+    case DirPostColumn: return row.dirPost;
+    case DirectorColumn: return row.director;
+    case IssueDateColumn: return row.issueDate;
+    case PrinterColumn: return row.printer;
+    case OperatorColumn: return row.operatorName;
+    case StatusColumn: return statusText(row.status);
+    case NoteColumn: return row.note;
+    case ColumnCount: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,27 +104,16 @@
 
 int CardListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : kColumns;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant CardListModel::data(const QModelIndex& index, int role) const
 {
     const journal::CardRow* row = rowAt(index.row());
-    if (!row || index.column() < 0 || index.column() >= kColumns)
+    if (!row || index.column() < 0 || index.column() >= ColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Column 11 holds the status. Stored codes are shown as Russian words, and any code other
-        // than sent or spoiled reads as issued.
-        if (index.column() == 11) {
-            if (row->status == QLatin1String(journal::kSent))
-                return QStringLiteral("отправлена");
-            return row->status == QLatin1String(journal::kSpoiled) ? QStringLiteral("испорчена")
-                                                                   : QStringLiteral("выдана");
-        }
-        // values() holds the number and fourteen texts in column order. The thirteen columns shown
-        // are its first thirteen, which leaves out form and comp.
-        return row->values().at(index.column());
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cellText(*row, static_cast<Column>(index.column()));
     return QVariant();
 }
 
